When an image upload times out, the next one can overwrite the upload buffer while the GPU is still reading it, or report success before its own copy is finished. Upload should touch the buffer and return true only once the copies involved are done.

Upload ends by waiting on the `_copied` event for at most `kCopyTimeoutMilliseconds` and returns false if that time runs out. The copy it submitted is not cancelled by this, and neither is the request made through `SetEventOnCompletion`. The next call checks only the picture's size and then writes the rows to the buffer. The comment at the allocator reset relies on the wait at the end of the previous upload, but a wait that timed out guarantees nothing.

Two things go wrong. Suppose the upload with `_fenceValue` 1 times out. If its copy is still running when the next call arrives, the rows are overwritten under the GPU, and the allocator reset then happens with work in flight. If the copy finishes between the calls, `_copied` is left signalled. The next upload raises `_fenceValue` to 2, sees a completed value of 1, registers the event, and `WaitForSingleObject` returns `WAIT_OBJECT_0` at once because of the old signal. Upload returns true although copy 2 may not have run. With the new code, the first case waits for value 1 before any row is written and returns false if that wait fails. In the second case the early wake-up leads to another look at the fence, which still says 1, so the thread waits again until it reaches 2.

I let the fence's value decide and use the event only to sleep. Calling `ResetEvent` before registering looks simpler, but it does nothing for the buffer, and a late signal from the earlier request could perhaps still arrive after the reset. Both waits need the same loop, so it belongs in one private helper. The wait at the start comes after the size check, so a picture of the wrong size is still refused immediately.

In the normal case the fence has already reached `_fenceValue` at the start of a call, so the extra cost is one `GetCompletedValue`. After a timeout, a call can block for up to a timeout at the start and again at the end, which seems acceptable for a queue that is barely moving. If the queue's `Signal` fails, `_fenceValue` has already been raised, so later calls will probably time out and return false. I accept that, because nothing then shows when the copy ended. A test with a controllable fence should pin down that a stale event does not make Upload return true, and that the buffer stays unchanged while the earlier value is outstanding.

@@ -99,6 +99,9 @@
         // The copies below trust these sizes, so a picture of any other size is refused before
         // memory is touched.
         if (pixels.size() != _rowBytes * _rowCount) return false;
+        // An upload that timed out leaves its copy on the queue, and that copy still reads the
+        // buffer.
+        if (!WaitForCopy()) return false;
         for (UINT row = 0; row < _rowCount; ++row) {
             // The source rows are packed while the destination rows are RowPitch apart. With
             // 400-byte rows and a pitch of 512, row 2 is read at 800 and written at 1024 past the
@@ -107,7 +110,7 @@
                         pixels.data() + row * _rowBytes, _rowBytes);
         }
         // The allocator may be reset only when the GPU has finished the commands recorded from it,
-        // which the wait at the end of the previous upload ensures.
+        // which the wait before the rows were written ensures.
         if (FAILED(_allocator->Reset()) || FAILED(_list->Reset(_allocator.Get(), nullptr))) return false;
         const D3D12_RESOURCE_BARRIER toCopy =
             Transition(image, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_COPY_DEST);
@@ -135,13 +138,22 @@
         ++_fenceValue;
         // The signal is queued behind the copy, so reaching the value means that the copy is done.
         if (FAILED(_queue->Signal(_fence.Get(), _fenceValue))) return false;
-        // A copy that has already finished needs no event.
-        if (_fence->GetCompletedValue() >= _fenceValue) return true;
-        return SUCCEEDED(_fence->SetEventOnCompletion(_fenceValue, _copied)) &&
-               WaitForSingleObject(_copied, kCopyTimeoutMilliseconds) == WAIT_OBJECT_0;
+        return WaitForCopy();
     }
 
 private:
+    // Waits for the last submitted copy; false when it times out. The event may still be set for
+    // an earlier copy whose wait timed out, so the fence's value alone tells that this one is done.
+    bool WaitForCopy() {
+        while (_fence->GetCompletedValue() < _fenceValue) {
+            if (FAILED(_fence->SetEventOnCompletion(_fenceValue, _copied)) ||
+                WaitForSingleObject(_copied, kCopyTimeoutMilliseconds) != WAIT_OBJECT_0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Holds a reference, so the queue outlives the uploads made through it.
     ComPtr<ID3D12CommandQueue> _queue;
     ComPtr<ID3D12Resource> _buffer;
